On the evaluation pages, an excluded area that was entered in several pieces takes one table row per piece, even when the pieces touch or overlap and carry the same text. This repeats the text and uses up page height. Within a route section, the listed areas whose texts are identical and whose stretches touch or overlap should show as one row covering the whole stretch, in either direction of travel. Pages and report lines may become fewer as a result. Areas with different texts or a gap between them, and the choice of which areas a section lists, stay as they are.

SectionRows walks input.excludedAreas and pushes one AreaRow for every area that passes the test against the section's bounds. It never compares one area with another. If a stretch is marked as 1100..1300 and then extended by 1300..1500 with the same text, the section gets two rows that say the same thing, and the reader has to put the stretch together by hand. Overlapping pieces look worse, because the printed stretches then contradict each other slightly.

Take a section from 1000 to 2000 with those two areas, both with the text "Bridge". The present loop gives the rows 1100 to 1300 and 1300 to 1500. A one-line row has a height of 500, so the pair uses 1000 of the page. I want a single row from 1100 to 1500 with a height of 500. On a section from 2000 to 1000, the present rows are 1500 to 1300 and 1300 to 1100, and the joined row must run from 1500 to 1100, so that stationDm is still the end met first.

The tempting place for this is a single pass over input.excludedAreas before any section is processed. That would be wrong because of the selection rule, which takes an area only if one of its ends lies strictly inside the section. With the section 1000..2000 and the areas 500..1500 and 1500..2500, both pieces qualify today through the station 1500. Joined beforehand, they become 500..2500, which has no end inside, and the section would lose the area altogether. So I select first, by the unchanged condition, and join only what the section has already accepted. In this example the result is one row from 500 to 2500.

Joining the finished EvaluationRow objects after the sort would also be possible, but it is awkward. There the ends are already swapped for a descending section, exceedance rows sit between the areas, and the texts have been through ReportFieldText. Two texts that differ only in a replaced character could then look equal. I prefer to work on plain low and high stations with the text as entered, and to call AreaRow once the stretches are final.

For the join itself, I sort the accepted stretches by text and then by their lower station. One sweep is then enough: a stretch either starts at or before the upper end of the last joined one with the same text and extends it, or it opens a new one. This also handles three pieces where the one in the middle comes last in the list, which a comparison of list neighbours would miss. Comparing every pair would find them too, but its cost grows with the square of the number of areas.

Sorting by text would disturb the order of areas that share a station, and today that order is the order of the input list. I therefore keep each stretch's position among the accepted areas, let a joined stretch inherit the smallest position of its parts, and sort back by position before the rows are built. The later stable_sort by stationDm then sees areas in the sequence it sees now, and exceedances still come before areas at the same station. Where nothing is joined, the rows come out exactly as before.

The boundary cases follow from the comparison of the next lower end with the current upper end. Equal stations count as touching, so 1100..1300 and 1300..1500 join, while 1100..1300 and 1301..1500 stay apart. An area that lies wholly inside another with the same text disappears into it, which is why the upper end has to be the maximum of both and not simply the later one. Two areas without any text have equal texts and join as well, which I find right, since their rows differ in nothing but the stations.

The text can be held as a string_view, because it points into input.excludedAreas, which outlives the call. The rows own their own strings, so no view escapes from SectionRows.

The p² sums do not depend on the number of area rows, as sums run only over counted exceedance rows. A section that has an area row today keeps at least one, so whether it has rows at all does not change either. What can change is the paging: with fewer rows a section may need fewer pages, and the carried sums then sit at different page breaks. The report lines are written from the same pages, so they follow.

Tests should pin down the touching pair in both directions, an overlap, a contained area and three pieces given out of order. They should also check that different texts and a gap of one station keep separate rows. The most important case is 500..1500 with 1500..2500 on the section 1000..2000, because it guards the order of selecting and joining. A further test should put two areas with different texts at the same station and expect them in list order.

@@ -1,6 +1,7 @@
 /*
  * Builds the evaluation pages: for each route section it collects the exceedances and excluded
- * areas inside it, orders them in the direction of travel and fills pages up to a height budget.
+ * areas inside it, joins touching or overlapping areas of the same text into one row, orders the
+ * rows in the direction of travel and fills pages up to a height budget.
  * Build then runs through the pages in order, keeping running p² sums for the section and the
  * whole report. It also records the previous page's section sum as the carry-over and, on each
  * section's last page, the deduction and the running total of deductions as printed. The finished
@@ -28,6 +29,37 @@
          pos = text.find(kLineBreak, pos + kLineBreak.size()))
         ++n;
     return n;
+}
+
+// A stretch of excluded areas with one text; low <= high whatever the direction of travel.
+struct AreaSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    std::string_view text;  // as entered, a view into the evaluation's input
+    std::size_t order = 0;  // position among the section's areas, of the earliest part
+};
+
+// Joins the spans of equal text that touch or overlap: 1100..1300 and 1300..1500 give 1100..1500,
+// while 1100..1300 and 1301..1500 stay apart. The result is in the order of the earliest parts.
+std::vector<AreaSpan> JoinAreas(std::vector<AreaSpan> spans) {
+    // With equal texts side by side and rising low ends, one sweep finds every join.
+    std::sort(spans.begin(), spans.end(), [](const AreaSpan& x, const AreaSpan& y) {
+        return x.text != y.text ? x.text < y.text : x.low < y.low;
+    });
+    std::vector<AreaSpan> joined;
+    for (const AreaSpan& span : spans) {
+        if (joined.empty() || joined.back().text != span.text || span.low > joined.back().high) {
+            joined.push_back(span);
+            continue;
+        }
+        AreaSpan& last = joined.back();
+        // The span may lie wholly inside the one before it.
+        last.high = std::max(last.high, span.high);
+        last.order = std::min(last.order, span.order);
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const AreaSpan& x, const AreaSpan& y) { return x.order < y.order; });
+    return joined;
 }
 
 EvaluationSection SectionOf(const ABSCHNITT& s) {
@@ -50,8 +82,9 @@
 }
 
 // The rows of a section in its direction of travel: the exceedances with
-// low <= station < high, then the areas reaching strictly into it, sorted
-// stably by station, so that a row comes before an area at the same station.
+// low <= station < high, then the areas with an end strictly inside it, joined
+// where they touch or overlap with the same text. All are sorted stably by
+// station, so that a row comes before an area at the same station.
 std::vector<EvaluationRow> SectionRows(const ABSCHNITT& s, const AuswertungsEingabe& input,
                                        const std::vector<EvaluationExceedance>& exceedances) {
     const int32_t low = std::min(s.from, s.to), high = std::max(s.from, s.to);
@@ -67,17 +100,23 @@
         rows.push_back(ExceedanceRow(e, number, width, static_cast<int>(i) + 1));
     }
     const bool ascending = s.from < s.to;
+    std::vector<AreaSpan> spans;
     for (const AuswertungsBereich& area : input.excludedAreas) {
         const int32_t a = std::min(area.a, area.b), b = std::max(area.a, area.b);
         // An area counts when one of its ends lies strictly inside the section: for 1000..2000, an
-        // area 900..1500 is taken, one 2000..2500 is not. On a descending section its ends are
-        // swapped so that stationDm is the end met first.
+        // area 900..1500 is taken, one 2000..2500 is not.
         if (!((low < a && a < high) || (low < b && b < high))) continue;
-        rows.push_back(ascending ? AreaRow(a, b, area.text) : AreaRow(b, a, area.text));
-    }
+        spans.push_back({a, b, area.text, spans.size()});
+    }
+    // Joined only after the selection: 500..1500 and 1500..2500 both count for 1000..2000, but
+    // their union has no end inside it. On a descending section the ends are swapped so that
+    // stationDm is the end met first.
+    for (const AreaSpan& span : JoinAreas(std::move(spans)))
+        rows.push_back(ascending ? AreaRow(span.low, span.high, span.text)
+                                 : AreaRow(span.high, span.low, span.text));
     const bool descending = s.from > s.to;
-    // Exceedances were pushed before areas, so the stable sort keeps that order at equal stations;
-    // a section with from == to sorts ascending.
+    // Exceedances were pushed before areas, and areas in the order of the input list, so the stable
+    // sort keeps both orders at equal stations; a section with from == to sorts ascending.
     std::stable_sort(rows.begin(), rows.end(),
                      [descending](const EvaluationRow& x, const EvaluationRow& y) {
                          return descending ? x.stationDm > y.stationDm : x.stationDm < y.stationDm;
